The ParsedOptions tests check the code of a refused argument but not the exit status that goes with it, although scripts see the status first. A failure that started to exit as an internal error would go unnoticed. The tests also never ask whether an option was given at all, never read a required value, and never ask for a run ID that is missing. Please have the tests confirm that refusals exit as usage errors, and cover given and missing options for search and restore, including the required value and the run ID.

The errorCode helper runs an action, catches a CLIError and hands back only error.code(). The exit status that travels in the same exception is dropped there. The separate catch block for the "--limit" integer has the same gap: it compares the code with "invalid_integer" and then looks at the details, but it does not look at the status. ParsedOptions promises that its parse and accessor failures are CLIErrors with exit status 2, so the tests should hold it to that.

A concrete case shows the difference. Suppose intValue("--limit") threw a CLIError with code "invalid_integer", correct details and exit status 1. With the present lines both the code and the details match, so the test passes. With the new check, error.exitCode() is 1 and ExitCode::usage is 2, so the test fails. A script that tells a mistyped argument from an internal fault by the status would notice that regression, so the tests should notice it as well.

I put the status check inside errorCode rather than beside its callers. An assertion at the call sites would need the helper to return two things, or the action to run twice, and a later test could easily forget it. In the helper, any test that goes through errorCode gets the check without changing its own lines. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns std::string. I stream error.code() into the message, so a mismatch says which failure had the wrong status. The integer test catches the exception itself to read the details, so it needs its own line.

The second gap is presence. The first test builds options with an empty "--plan", a bare "--exact" and no "--limit", and it reads them through value(). It never calls contains(), which is the accessor that answers whether an option was given. The empty "--plan" is the interesting input, because an implementation that confused empty with absent would answer wrongly. There I expect true for "--plan" and "--exact" and false for "--limit". I also compare the whole options() map, which catches a stray entry that lookups by name would miss, and I read "--name" through requiredValue, which should give "-notes" as typed.

Missing options deserve a test of their own. For search and restore with only "repo" as argument, the map is empty, so I can walk through the set that acceptedOptions returns for the command and ask each accessor about each option. contains gives false, and value, nonEmptyValue, boolValue and intValue give std::nullopt. Walking the accepted set instead of naming a few options means that a new option of these two commands is covered as soon as it exists. I leave the other commands out, because the accessors probably share one lookup and two commands exercise it well enough.

requiredValue and requiredRunID differ, since for them absence is an error. I do not know for certain which code each one reports for a missing option, and that still has to be checked, so I do not pin a name by guesswork. The test asks that errorCode is not empty, which means that a CLIError was thrown, and the helper confirms its status. If either accessor returned normally, errorCode would give "" and the expectation would fail.

One more input guards against a check that merely asks whether anything was given. With {"repo", "--run", "8"}, requiredRunID gives 8 and requiredValue("--run") gives "8", while requiredValue("--plan") must still be refused. I avoid calling requiredValue on the empty "--plan" of the first test, because whether an empty text satisfies a required option is a separate question that I would have to settle first.

The helper's comment has to mention the status, because it describes what the function does and would otherwise be incomplete. The existing expectations around these places stay as they are, and no new include is needed, since ExitCode is declared beside CLIError. What these tests should pin down is the status of each refusal that they provoke and the line between an option given empty and one not given.

@@ -8,11 +8,13 @@
 namespace {
 
 // Runs the action and returns the code of a CLIError it throws, or an empty string if it returns
-// normally; other exception types propagate and fail the test.
+// normally; other exception types propagate and fail the test. A refused argument is always a
+// usage error to the calling shell, so the exit status is checked here as well.
 std::string errorCode(const std::function<void()>& action) {
   try {
     action();
   } catch (const CLIError& error) {
+    EXPECT_EQ(error.exitCode(), ExitCode::usage) << error.code();
     return error.code();
   }
   return "";
@@ -30,6 +32,13 @@
   EXPECT_EQ(options.value("--exact"), "true");
   EXPECT_EQ(options.value("--run"), "-");
   EXPECT_EQ(options.value("--limit"), std::nullopt);
+  // An option counts as given whatever its value is, so the empty --plan is present.
+  EXPECT_TRUE(options.contains("--plan"));
+  EXPECT_TRUE(options.contains("--exact"));
+  EXPECT_FALSE(options.contains("--limit"));
+  EXPECT_EQ(options.requiredValue("--name"), "-notes");
+  EXPECT_EQ(options.options(), (std::map<std::string, std::string>{
+                                   {"--name", "-notes"}, {"--plan", ""}, {"--exact", "true"}, {"--run", "-"}}));
   EXPECT_EQ(options.searchMode(), SearchMode::exact);
   EXPECT_EQ(ParsedOptions("restore", {"/abs/repo"}).repository(), std::filesystem::path("/abs/repo"));
   // "~" is treated as an ordinary relative path component and is not expanded.
@@ -111,11 +120,37 @@
         ADD_FAILURE() << "accepted";
       } catch (const CLIError& error) {
         EXPECT_EQ(error.code(), "invalid_integer");
+        EXPECT_EQ(error.exitCode(), ExitCode::usage);
         // The error details name the option and echo the raw value, even when that value is empty.
         EXPECT_EQ(error.details(), (std::map<std::string, std::string>{{"option", "--limit"}, {"value", c.value}}));
       }
     }
   }
+}
+
+TEST(ParsedOptionsTest, AbsentOptions) {
+  for (const char* command : {"search", "restore"}) {
+    SCOPED_TRACE(command);
+    // Only the repository is given, so every option the command accepts is absent.
+    ParsedOptions options(command, {"repo"});
+    EXPECT_TRUE(options.options().empty());
+    for (const std::string& option : ParsedOptions::acceptedOptions(command)) {
+      SCOPED_TRACE(option);
+      EXPECT_FALSE(options.contains(option));
+      EXPECT_EQ(options.value(option), std::nullopt);
+      EXPECT_EQ(options.nonEmptyValue(option), std::nullopt);
+      EXPECT_EQ(options.boolValue(option), std::nullopt);
+      EXPECT_EQ(options.intValue(option), std::nullopt);
+      // The required accessors refuse instead of reporting the absence as a value.
+      EXPECT_NE(errorCode([&] { options.requiredValue(option); }), "");
+    }
+    EXPECT_NE(errorCode([&] { options.requiredRunID(); }), "");
+  }
+  // One option being given does not satisfy a requirement for another.
+  ParsedOptions given("restore", {"repo", "--run", "8"});
+  EXPECT_EQ(given.requiredRunID(), 8);
+  EXPECT_EQ(given.requiredValue("--run"), "8");
+  EXPECT_NE(errorCode([&] { given.requiredValue("--plan"); }), "");
 }
 
 TEST(ParsedOptionsTest, SearchModes) {
